After a bound-state solve, the console does not show which electron and hole states couple most strongly, so the user has to search the overlap file. Print the pair with the largest overlap magnitude, its value and its transition energy whenever some overlap is non-zero.

calculateelspec fills bs.ehoverlap(k, l) for every electron state k and hole state l, and then goes on to the names of the result files. Nothing on the console says anything about the overlaps. The only state messages there come from report_bad, and they concern states without a norm. The dominant optical transition is usually the first thing a user wants from these numbers, and today it has to be found by scanning the ".Eigen-overlap" file, which grows as the product of the two state counts.

I add a helper beside report_bad and call it right after the overlap loop, when the matrix is complete. It scans serially with k outside and l inside. The overlap loop itself runs in parallel over k, so tracking a maximum there would need a reduction that also carries the two indices, and the result for ties would depend on how that reduction is written. A separate scan costs almost nothing next to the mesh integrals and always picks the first of equal pairs. I prefer a console line to an extra column or header in the overlap file, because whatever reads that file probably relies on its present layout.

The overlaps are signed, so the comparison uses std::abs. With overlaps 0.12 and -0.95 for electron state 1 and 0.9 and 0.1 for electron state 2, eigenel(1) = 1.5 and eigenhole(2) = 0.25, the console shows nothing about the overlaps at present. With the helper it names electron state 1 and hole state 2, with |overlap| 0.95 and energy 1.25 eV. The energy is eigenel minus eigenhole, since the hole energies are kept in eV on the band scale.

The search starts from 0.0 with a strict comparison. If there are no electron states or no hole states, or if every overlap is exactly zero, as for states written as zeros, no pair is chosen and nothing is printed. A test should pin down a negative overlap winning, the first pair winning a tie, and silence when there is no pair. Any existing check that compares the whole console text of a solve still has to be looked at, because a normal solve now prints one more line.

@@ -63,6 +63,26 @@
           "has no norm: it is written as zeros");
 }
 
+// Names on the console the pair of states with the largest |overlap| (the
+// first such pair, electron states outermost, when several share it) and its
+// transition energy. Prints nothing when no overlap differs from zero.
+void report_strongest(std::ostream& out, const BoundStates& bs, int nel, int nho) {
+  int kmax = 0, lmax = 0;
+  double best = 0.0;
+  for (int k = 1; k <= nel; ++k)
+    for (int l = 1; l <= nho; ++l) {
+      const double s = std::abs(bs.ehoverlap(k, l));
+      if (s > best) {
+        best = s;
+        kmax = k;
+        lmax = l;
+      }
+    }
+  if (kmax == 0) return;
+  say(out, "Strongest overlap: electron state", kmax, "and hole state", lmax, "|overlap|",
+      best, "energy", bs.eigenel(kmax) - bs.eigenhole(lmax), "eV");
+}
+
 }  // namespace
 
 void calculateelspec(Simulation& sim) {
@@ -83,6 +103,7 @@
   for (int k = 1; k <= nel; ++k)
     for (int l = 1; l <= nho; ++l)
       bs.ehoverlap(k, l) = vertex_integral(mesh, bs.wavel.ptr(1, k), bs.wavhole.ptr(1, l));
+  report_strongest(sim.out, bs, nel, nho);
 
   const std::string overlap_name = bound_state_file(sim, ".Eigen-overlap");
   const std::string wv_name = bound_state_file(sim, ".wv");
